When the output encodings test fails, its report says too little. It gives the bare stored name of the encoding, a count without saying which encodings are unavailable, and no reason at all when a written file parses but has no name element.

A failure should identify the encoding by the label users pick it by, say how it is written and declared, give the line of a parse error, and include the program's own error output when the exit status is wrong. A shortfall should list the unavailable encodings. The label wording itself should be checked for every listed encoding.

The test goes through the listed encodings in one loop, so whoever reads a failure depends on the accompanying text to know which pass went wrong and why. At present that text is `info.name` in `SCOPED_TRACE`, the program's `errors` on all but one of the checks that concern its exit status or messages, whatever `ReadBack` puts into `error`, and the bare comparison of `available` with 50. Each of these leaves out something that the test already has at hand.

The clearest gap is in `ReadBack`. It fills `error` only when `xmlReadFile` returns null. If the file parses but the walk never meets a `name` element, the function returns an empty `text` and `error` stays empty too. The failure then shows an empty string against `kText`, which looks exactly like an element whose content was lost. Those are different faults in the writer, and the report should separate them.

I set `error` to a sentence about the missing element before the walk starts, and clear it at the point where the content is taken. A separate boolean would also work, but it would need its own check after the loop. Testing `text.empty()` after the loop would be wrong, because a `name` element that exists but is empty also gives an empty `text`. With the early assignment, an element that is found and empty leaves `error` empty, and the comparison with `kText` tells the rest.

The parse error has smaller flaws. The message is copied as libxml2 gives it, which normally includes a closing line break, and the line number in the same `xmlError` is ignored. Suppose `message` is "Extra content at the end of the document" followed by a line break, and `line` is 3. Today `error` holds that text with its line break and no position. Under the new code it holds "line 3: Extra content at the end of the document". An error without a position, such as a file that cannot be opened, probably carries line 0, so I add the prefix only for values above zero.

There is also a question of whose error is reported. `xmlGetLastError` returns the most recent error libxml2 has kept, and the test reads many files in one process. If a read fails without recording anything, an older error would be blamed on the wrong encoding. Calling `xmlResetLastError` at the start of `ReadBack` rules that out, and the fixed text "does not parse" then covers the case it is meant for. I move the formatting into `LastXmlError` so that `ReadBack` stays readable.

For the trace I want the label that `OutputEncodingLabel` builds, because that is what users see in the output options, and it contains the stored name as well. A trace that says only "windows-1252" becomes one that starts with "Western European (windows-1252)" and goes on with the converter and the declared name. Those two names matter most when a file does not read back, since a mismatch between them is a likely cause.

The converter needs care. `OutputEncodingInfo` documents it as null when none exists on the system, and appending a null `const char*` to a `std::string` is undefined behaviour. `Describe` therefore returns early with "no converter" in that case. It leaves out the declared name there as well, because no file is written that could declare anything. The trace is built on every pass and not only on failure, so this branch has to be safe even when every check succeeds.

In the branch for unavailable encodings, the exit status check prints only the two numbers. If the program returned 0 or crashed there, its standard error would be the first thing to look at, so I attach `errors` to that check. The expected value of 255 stays as it is. This is also the natural place to collect the labels of the encodings that are skipped.

The final check keeps its bound of 50. Today a machine with 47 working encodings reports 47 against 50, and the reader has to find the missing ones by hand. With the collected labels, the same failure lists each unavailable encoding on its own line. A string is enough for this, because the list is only ever printed, and the count still comes from `available`.

Since the reports now lean on the label, its wording deserves a check of its own. The header documents the form as "Western European (windows-1252)". I pin that exact text through `FindOutputEncoding`, so that the expectation for one entry is a literal and not put together from the same fields. A loop then checks that each entry's label is its language followed by the stored name in parentheses. That test keeps the plain `info.name` in its trace, because a trace built from the label would rely on the very text being checked.

None of this changes what the encoding loop accepts. The comparison with `kText`, the status of 255 and the minimum of 50 all keep their values, and the added text appears only when a check fails. The label test is the one new expectation, and it follows from the documented form of the label. It starts no program and writes no file, so it can fail only if the label, the lookup by name or the table behind them changes.

@@ -16,19 +16,48 @@
 // write the rest as character references.
 constexpr const char* kText = "Grüße Ωμέγα Привет 日本語 한국어 © 42";
 
-// The text of the first <name> element, or why the file does not parse.
+// What a failure says about an encoding: the label users pick it by, then the names that the
+// converter and the XML declaration have for it.
+std::string Describe(const Norvik::OutputEncodingInfo& info) {
+    const std::string label = Norvik::OutputEncodingLabel(info);
+    // The converter is null when none exists here; then no file is written or declared.
+    if (!info.converter) {
+        return label + ", no converter";
+    }
+    return label + ", written by converter " + info.converter + ", declared as " + info.declared;
+}
+
+// The last error of libxml2 as a single line, with its place in the file when it has one.
+std::string LastXmlError() {
+    const xmlError* last = xmlGetLastError();
+    // Falls back to a fixed text when libxml2 has no error or no message to give.
+    if (!last || !last->message) {
+        return "does not parse";
+    }
+    std::string message = last->message;
+    // libxml2 ends its messages with a line break.
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    return last->line > 0 ? "line " + std::to_string(last->line) + ": " + message : message;
+}
+
+// The text of the first <name> element; error says why when the file does not parse or has no
+// such element, and is empty otherwise.
 std::string ReadBack(const std::string& path, std::string& error) {
+    // An error kept from an earlier file must not be reported for this one.
+    xmlResetLastError();
     // XML_PARSE_NONET blocks network access while parsing, and the two quiet flags stop libxml2
     // from printing; a failure is read from xmlGetLastError instead.
     xmlDocPtr document = xmlReadFile(path.c_str(), nullptr,
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!document) {
-        const xmlError* last = xmlGetLastError();
-        // Falls back to a fixed text when libxml2 has no error or no message to give.
-        error = last && last->message ? last->message : "does not parse";
+        error = LastXmlError();
         return {};
     }
     std::string text;
+    // Stands until the walk meets the element, so that a missing one differs from an empty one.
+    error = "parses, but has no <name> element";
     // Walks the tree in document order without recursion: down to the first child when there is
     // one, otherwise up until an ancestor has a next sibling. Climbing out past the root ends the
     // walk.
@@ -39,6 +68,7 @@
             xmlChar* content = xmlNodeGetContent(node);
             text = reinterpret_cast<const char*>(content);
             xmlFree(content);
+            error.clear();
             break;
         }
         if (node->children) {
@@ -60,8 +90,10 @@
     TempDir dir;
     WriteFile(dir.File("in.csv"), std::string("id,name\n1,") + kText + "\n");
     int available = 0;
+    // The labels of the encodings this system lacks, one to a line.
+    std::string unavailable;
     for (const Norvik::OutputEncodingInfo& info : Norvik::OutputEncodings()) {
-        SCOPED_TRACE(info.name);
+        SCOPED_TRACE(Describe(info));
         // Each encoding gets its own target named after it, so a file left by one encoding can
         // never satisfy another.
         const std::string target = dir.File(std::string("out-") + info.name + ".xml");
@@ -79,7 +111,8 @@
         // An encoding the system cannot provide must fail with 255, name the encoding and leave no
         // target.
         if (!Norvik::IsOutputEncodingAvailable(info)) {
-            EXPECT_EQ(status, 255);
+            unavailable += "\n  " + Norvik::OutputEncodingLabel(info);
+            EXPECT_EQ(status, 255) << errors;
             EXPECT_NE(errors.find(std::string("The output encoding \"") + info.name +
                                   "\" is not available on this system."),
                       std::string::npos)
@@ -94,6 +127,20 @@
         std::string error;
         EXPECT_EQ(ReadBack(target, error), kText) << error;
     }
-    // At least 50 of the listed encodings must work on the test machine.
-    EXPECT_GE(available, 50);
+    // At least 50 of the listed encodings must work on the test machine; a shortfall names the
+    // others.
+    EXPECT_GE(available, 50) << "Not available on this system:" << unavailable;
 }
+
+TEST(OutputEncodingsTest, EveryLabelGivesTheLanguageAndTheStoredName) {
+    // One label in full, as users read it in the output options.
+    const Norvik::OutputEncodingInfo* western = Norvik::FindOutputEncoding("windows-1252");
+    ASSERT_NE(western, nullptr);
+    EXPECT_EQ(Norvik::OutputEncodingLabel(*western), "Western European (windows-1252)");
+    for (const Norvik::OutputEncodingInfo& info : Norvik::OutputEncodings()) {
+        // The stored name alone, since the label is what is being checked.
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(Norvik::OutputEncodingLabel(info),
+                  std::string(info.language) + " (" + info.name + ")");
+    }
+}
